The picture target tests leave parts of the contract unchecked. A target that should stay untouched is judged by its first byte and its guard bytes alone, and the buffer that is one byte too small is only tried with a picture that would not fit anyway. Please check the whole buffer, and cover a target spent without being used, one replaced, cleared or still unspent at session close, an encoder session offered a target, and drawing into pictures already handed out. Channels draw into these buffers, so a stray write would corrupt what they show.

The declarations in PictureTarget.h promise several things about a caller's buffer. The next decode call writes into it only when the picture fits, that call spends it whether or not it used it, clearing or closing drops an unspent one, and the caller may draw into a picture it was given. The tests pin down some of this firmly and some of it loosely. I want the loose parts to be as strict as the firm ones, and I want the missing parts covered.

The clearest weakness is in the test for pictures that do not fit. After each decode it checks that `yPlane` lies outside the target, that `target[0]` still holds `kGuard`, and that the guard bytes are intact. Nothing looks at the bytes between the first one and the end of the layout. A decoder that writes a few chroma rows into the target and then falls back to its own memory passes all three checks.

The buffer is filled with `kGuard` from end to end before use, so the stronger check is cheap. Every byte of the layout and of the guard area has to equal `kGuard`. I put this into a small helper, because the test for unspent targets needs the same answer. A second helper tells whether any of the three planes lies in the target, since the present comparison asks about luma only.

The second weakness is the case with the short buffer. It passes `layout.bytes - 1` and expects a refusal, but then decodes the 4:2:2 picture, which does not belong in a 4:2:0 target of any size. Take the 320x240 session and suppose `MediaSetPictureTarget` returned false but kept the buffer all the same. Under the present case the 4:2:2 picture still goes into the decoder's own memory, so the test passes. With a 4:2:0 picture of 320x240 and the same short buffer, the picture lands in the target and the plane check fails. I keep the old case and add this one beside it.

The third gap is that a target is spent even when it was not used. The first test shows that a used target is not used again, but nothing shows it for a target that a 4:2:2 or a 160x120 picture passed by. After each case I therefore decode a fitting picture with no new target set. It has to come out of the decoder's own memory, equal to what a separate session gives, with the target still entirely `kGuard`. If the 160x120 picture left its target pending, this second decode would write into it, and the test would say so.

The first test already decodes a following picture without a target, but of where that picture lies it only checks that `yPlane` is not the start of the target. I widen that to all three planes and the whole buffer, and I compare the picture with the decoder's own result for the same JPEG. Otherwise a following picture that came out wrong would go unnoticed, as long as it was somewhere else.

Drawing is the reason only the JPEG decoder takes part, so it deserves its own test. I use two targets in turn for four pictures, frames 0, 5, 10 and 15 of the pattern, and overwrite the whole layout with one value after each picture has been compared. Frame 20 is then decoded without a target. Each picture must match a decode in a fresh session, so anything drawn that leaked into a later picture would show as a difference.

The same test can check the other direction. After frame 20, both targets must still hold the drawn value in every byte of the layout. That shows that the decoder did not go back to a picture it had handed out, even after one or two later decodes. I fill the padding as well as the visible picture, because the buffer belongs to the caller as a whole.

For unspent targets there are three ways out, and one test can follow them in order. Setting a second target before the decode must send the picture into the second and leave the first untouched. Setting one and calling `MediaClearPictureTarget` must send the next picture into the decoder's own memory and leave the test as the sole owner of the buffer. Setting one, dropping the test's own share and closing the session must free it.

To observe the freeing, the present test of handed-out pictures builds its own allocation with a deleter that sets a local `released` flag. I prefer a `std::weak_ptr` to the buffer that `MakeTarget` returns. It answers the same question through `expired()`, it needs no second copy of the aligned allocation, and it gives that buffer guard bytes too. It also avoids a hazard: when an assertion leaves the test early, the session may still hold the buffer, and its later release would write through a reference to a local that no longer exists.

I considered giving `MakeTarget` an optional pointer to such a flag instead. That would share the allocation, but it would carry the same dangling write into every test that uses it. In the test of handed-out pictures I also turn the check that the buffer is still alive into an assertion, because the lines after it read that memory directly. Carrying on after a failure there would be a read of freed memory.

The encoder part of the codec test only asks for a layout and expects false. The rule is that encoder sessions take no target, so setting one should be refused as well, with a buffer of `1 << 20` bytes, the same size the decoder cases offer. That is a single expectation, but without it half of the rule is unchecked for encoders.

Three existing tests open a JPEG decoder and ask for its layout with the same few lines, and two new tests need the same. I gather this into one helper that returns null when either step fails and closes a session that gave no layout. The callers assert that the result is not null, so a failed open or a missing layout still stops the test as it does now. The alignment checks on the strides stay where they are.

I leave some questions out on purpose. What happens to a buffer that is not aligned, or how soon the decoder gives up a used buffer after later pictures, is not stated precisely enough to test. The expectations I add follow from the documented behaviour, so they should hold without any change to the media layer. They compare exact bytes, which is sound because the existing tests already expect the same JPEG to decode identically in the target and in the decoder's own memory.

@@ -45,6 +45,21 @@
         if (target[bytes + i] != kGuard)
             return false;
     return true;
+}
+
+// Whether nothing at all was written into a target that MakeTarget(bytes) gave.
+bool Untouched(const BYTE* target, int32_t bytes)
+{
+    return std::all_of(target, target + bytes + kGuardBytes, [](BYTE b) { return b == kGuard; });
+}
+
+// Whether any plane of the picture lies in the target or its guard bytes.
+bool InTarget(const TDECODED_PICTURE& p, const BYTE* target, int32_t bytes)
+{
+    for (const BYTE* plane : {p.yPlane, p.uPlane, p.vPlane})
+        if (plane >= target && plane < target + bytes + kGuardBytes)
+            return true;
+    return false;
 }
 
 // The w x h picture's planes, rows packed.
@@ -71,6 +86,18 @@
         planes = Planes(picture);
     MediaCloseSession(session);
     return planes;
+}
+
+// A JPEG decoder session for pictures of that size, with the layout of their targets; null when
+// it does not open or gives no layout.
+TMEDIA_SESSION* OpenJpegDecoder(int width, int height, TPICTURE_LAYOUT* layout)
+{
+    const TDECODER_SETTINGS settings = DecoderSettings(10, 0, WORD(width), WORD(height));
+    TMEDIA_SESSION* session = MediaOpenDecoder(&settings);
+    if (session == nullptr || MediaGetPictureLayout(session, width, height, layout))
+        return session;
+    MediaCloseSession(session);
+    return nullptr;
 }
 
 // The JPEG without its frame header: a scan the decoder has no picture for.
@@ -108,11 +135,9 @@
         const std::vector<BYTE> alone = DecodeAlone(jpeg, w, h);
         ASSERT_FALSE(alone.empty());
 
-        const TDECODER_SETTINGS settings = DecoderSettings(10, 0, WORD(w), WORD(h));
-        TMEDIA_SESSION* session = MediaOpenDecoder(&settings);
+        TPICTURE_LAYOUT layout;
+        TMEDIA_SESSION* session = OpenJpegDecoder(w, h, &layout);
         ASSERT_NE(session, nullptr);
-        TPICTURE_LAYOUT layout;
-        ASSERT_TRUE(MediaGetPictureLayout(session, w, h, &layout));
         EXPECT_EQ(layout.yStride % int32_t(MEDIA_TARGET_ALIGN), 0);
         EXPECT_EQ(layout.uvStride % int32_t(MEDIA_TARGET_ALIGN), 0);
         const std::shared_ptr<BYTE[]> target = MakeTarget(layout.bytes);
@@ -131,7 +156,8 @@
         std::vector<BYTE> before(target.get(), target.get() + layout.bytes);
         const std::vector<BYTE> next = MakeJpeg(w, h, "yuvj420p", 5);
         ASSERT_EQ(MediaDecodeVideo(session, next.data(), int(next.size()), &picture), 1);
-        EXPECT_NE(picture.yPlane, target.get());
+        EXPECT_FALSE(InTarget(picture, target.get(), layout.bytes));
+        EXPECT_TRUE(Planes(picture) == DecodeAlone(next, w, h));
         EXPECT_TRUE(std::equal(before.begin(), before.end(), target.get()));
         MediaCloseSession(session);
     }
@@ -144,27 +170,36 @@
     const int w = 320, h = 240;
     const std::vector<BYTE> jpeg422 = MakeJpeg(w, h, "yuvj422p");
     const std::vector<BYTE> jpegSmall = MakeJpeg(160, 120, "yuvj420p");
-    const TDECODER_SETTINGS settings = DecoderSettings(10, 0, WORD(w), WORD(h));
-    TMEDIA_SESSION* session = MediaOpenDecoder(&settings);
+    const std::vector<BYTE> fitting = MakeJpeg(w, h, "yuvj420p");
+    const std::vector<BYTE> fittingAlone = DecodeAlone(fitting, w, h);
+    TPICTURE_LAYOUT layout;
+    TMEDIA_SESSION* session = OpenJpegDecoder(w, h, &layout);
     ASSERT_NE(session, nullptr);
-    TPICTURE_LAYOUT layout;
-    ASSERT_TRUE(MediaGetPictureLayout(session, w, h, &layout));
     const std::shared_ptr<BYTE[]> target = MakeTarget(layout.bytes);
     struct Case
     {
         const std::vector<BYTE>* jpeg;
         int32_t bytes;
         bool accepted;
-    } cases[] = {{&jpeg422, layout.bytes, true}, {&jpegSmall, layout.bytes, true}, {&jpeg422, layout.bytes - 1, false}};
+    } cases[] = {{&jpeg422, layout.bytes, true},
+                 {&jpegSmall, layout.bytes, true},
+                 {&jpeg422, layout.bytes - 1, false},
+                 {&fitting, layout.bytes - 1, false}}; // only the buffer is wrong
     for (const Case& c : cases) {
         const bool accepted = MediaSetPictureTarget(session, target, c.bytes, w, h);
         EXPECT_EQ(accepted, c.accepted);
         TDECODED_PICTURE picture{};
         ASSERT_EQ(MediaDecodeVideo(session, c.jpeg->data(), int(c.jpeg->size()), &picture), 1);
         EXPECT_GT(picture.width, 0);
-        EXPECT_FALSE(picture.yPlane >= target.get() && picture.yPlane < target.get() + layout.bytes + kGuardBytes);
-        EXPECT_EQ(target[0], kGuard);
-        EXPECT_TRUE(GuardIntact(target.get(), layout.bytes));
+        EXPECT_FALSE(InTarget(picture, target.get(), layout.bytes));
+        EXPECT_TRUE(Untouched(target.get(), layout.bytes));
+
+        // A target that was not used is spent all the same: a picture that would fit it and
+        // comes next goes into the decoder's memory too.
+        ASSERT_EQ(MediaDecodeVideo(session, fitting.data(), int(fitting.size()), &picture), 1);
+        EXPECT_FALSE(InTarget(picture, target.get(), layout.bytes));
+        EXPECT_TRUE(Planes(picture) == fittingAlone);
+        EXPECT_TRUE(Untouched(target.get(), layout.bytes));
     }
     MediaCloseSession(session);
 }
@@ -188,7 +223,78 @@
     ASSERT_NE(encoder, nullptr);
     TPICTURE_LAYOUT layout;
     EXPECT_FALSE(MediaGetPictureLayout(encoder, 352, 288, &layout));
+    EXPECT_FALSE(MediaSetPictureTarget(encoder, MakeTarget(1 << 20), 1 << 20, 352, 288));
     MediaCloseSession(encoder);
+}
+
+// The caller draws into the pictures it was given (the OSD): with two targets used in turn every
+// picture still comes out as the decoder alone would have it, and what was drawn stays.
+TEST_F(PictureTarget, WhatTheCallerDrawsIntoAPictureDoesNotReachThePicturesThatFollow)
+{
+    constexpr BYTE kDrawn = 0xEB;
+    const int w = 320, h = 240;
+    TPICTURE_LAYOUT layout;
+    TMEDIA_SESSION* session = OpenJpegDecoder(w, h, &layout);
+    ASSERT_NE(session, nullptr);
+    const std::shared_ptr<BYTE[]> targets[] = {MakeTarget(layout.bytes), MakeTarget(layout.bytes)};
+    TDECODED_PICTURE picture{};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<BYTE> jpeg = MakeJpeg(w, h, "yuvj420p", i * 5);
+        const std::shared_ptr<BYTE[]>& target = targets[i % 2];
+        ASSERT_TRUE(MediaSetPictureTarget(session, target, layout.bytes, w, h));
+        ASSERT_EQ(MediaDecodeVideo(session, jpeg.data(), int(jpeg.size()), &picture), 1);
+        ASSERT_EQ(picture.yPlane, target.get());
+        EXPECT_TRUE(Planes(picture) == DecodeAlone(jpeg, w, h));
+        EXPECT_TRUE(GuardIntact(target.get(), layout.bytes));
+        std::memset(target.get(), kDrawn, size_t(layout.bytes));
+    }
+
+    const std::vector<BYTE> last = MakeJpeg(w, h, "yuvj420p", 20);
+    ASSERT_EQ(MediaDecodeVideo(session, last.data(), int(last.size()), &picture), 1);
+    EXPECT_TRUE(Planes(picture) == DecodeAlone(last, w, h));
+    for (const std::shared_ptr<BYTE[]>& target : targets) {
+        EXPECT_FALSE(InTarget(picture, target.get(), layout.bytes));
+        EXPECT_TRUE(std::all_of(target.get(), target.get() + layout.bytes, [](BYTE b) { return b == kDrawn; }));
+    }
+    MediaCloseSession(session);
+}
+
+// A target no picture was decoded for yet: another one set takes its place, clearing it sends the
+// next picture into the decoder's own memory, and closing the session lets it go.
+TEST_F(PictureTarget, AnUnspentTargetIsReplacedClearedOrLetGoWithTheSession)
+{
+    const int w = 320, h = 240;
+    const std::vector<BYTE> jpeg = MakeJpeg(w, h, "yuvj420p");
+    const std::vector<BYTE> alone = DecodeAlone(jpeg, w, h);
+    TPICTURE_LAYOUT layout;
+    TMEDIA_SESSION* session = OpenJpegDecoder(w, h, &layout);
+    ASSERT_NE(session, nullptr);
+    std::shared_ptr<BYTE[]> unspent = MakeTarget(layout.bytes);
+    const std::weak_ptr<BYTE[]> watched = unspent;
+    const std::shared_ptr<BYTE[]> other = MakeTarget(layout.bytes);
+
+    TDECODED_PICTURE picture{};
+    ASSERT_TRUE(MediaSetPictureTarget(session, unspent, layout.bytes, w, h));
+    ASSERT_TRUE(MediaSetPictureTarget(session, other, layout.bytes, w, h));
+    ASSERT_EQ(MediaDecodeVideo(session, jpeg.data(), int(jpeg.size()), &picture), 1);
+    EXPECT_EQ(picture.yPlane, other.get());
+    EXPECT_TRUE(Planes(picture) == alone);
+    EXPECT_TRUE(Untouched(unspent.get(), layout.bytes));
+
+    ASSERT_TRUE(MediaSetPictureTarget(session, unspent, layout.bytes, w, h));
+    MediaClearPictureTarget(session);
+    EXPECT_EQ(unspent.use_count(), 1);
+    ASSERT_EQ(MediaDecodeVideo(session, jpeg.data(), int(jpeg.size()), &picture), 1);
+    EXPECT_FALSE(InTarget(picture, unspent.get(), layout.bytes));
+    EXPECT_TRUE(Planes(picture) == alone);
+    EXPECT_TRUE(Untouched(unspent.get(), layout.bytes));
+
+    ASSERT_TRUE(MediaSetPictureTarget(session, unspent, layout.bytes, w, h));
+    unspent.reset(); // only the session's share is left
+    EXPECT_FALSE(watched.expired());
+    MediaCloseSession(session);
+    EXPECT_TRUE(watched.expired());
 }
 
 // A picture handed out is the caller's: a following scan that comes without its frame header
@@ -203,18 +309,13 @@
     const std::vector<BYTE> firstAlone = DecodeAlone(first, w, h);
     const std::vector<BYTE> thirdAlone = DecodeAlone(third, w, h);
     ASSERT_FALSE(firstAlone == thirdAlone);
-    const TDECODER_SETTINGS settings = DecoderSettings(10, 0, WORD(w), WORD(h));
-    TMEDIA_SESSION* session = MediaOpenDecoder(&settings);
+    TPICTURE_LAYOUT layout;
+    TMEDIA_SESSION* session = OpenJpegDecoder(w, h, &layout);
     ASSERT_NE(session, nullptr);
-    TPICTURE_LAYOUT layout;
-    ASSERT_TRUE(MediaGetPictureLayout(session, w, h, &layout));
-
-    bool released = false;
-    BYTE* memory = new (std::align_val_t(MEDIA_TARGET_ALIGN)) BYTE[size_t(layout.bytes)];
-    std::shared_ptr<BYTE[]> held(memory, [&released](BYTE* p) {
-        released = true;
-        ::operator delete[](p, std::align_val_t(MEDIA_TARGET_ALIGN));
-    });
+
+    std::shared_ptr<BYTE[]> held = MakeTarget(layout.bytes);
+    const std::weak_ptr<BYTE[]> watched = held; // expires with the last share
+    BYTE* const memory = held.get();
     const std::shared_ptr<BYTE[]> other = MakeTarget(layout.bytes);
 
     TDECODED_PICTURE picture{};
@@ -226,7 +327,8 @@
     const std::vector<BYTE> broken = WithoutFrameHeader(second);
     ASSERT_TRUE(MediaSetPictureTarget(session, other, layout.bytes, w, h));
     MediaDecodeVideo(session, broken.data(), int(broken.size()), &picture);
-    EXPECT_FALSE(released);
+    ASSERT_FALSE(watched.expired()); // the memory is read below
+    EXPECT_TRUE(GuardIntact(memory, layout.bytes));
     TDECODED_PICTURE kept = picture;
     kept.yPlane = memory;
     kept.uPlane = memory + layout.uOffset;
@@ -240,5 +342,5 @@
     EXPECT_EQ(picture.yPlane, other.get());
     EXPECT_TRUE(Planes(picture) == thirdAlone);
     MediaCloseSession(session);
-    EXPECT_TRUE(released);
-}
+    EXPECT_TRUE(watched.expired());
+}
